The evaluator fuzz target only ever gives one evaluator the same text, evaluated twice. The running program keeps a single evaluator for all its formulas, so a leftover from one formula that spoils the next goes unnoticed, as does a message switch that behaves wrongly between different formulas.

Have the target also evaluate several different formulas from one input in succession on one evaluator, and abort when any of them gives something other than it gives alone. When two evaluations that should agree do not, the report should show both outcomes, including names and message texts, because today it shows one side only.

The target builds one session, evaluates the whole input armed, then evaluates the same text again with the switch left as it was. That second call is the only time an evaluator that has already worked is used again, and it always gets the text it has just seen. The comment and space variants each run on a new `Session()`, so they say nothing about reuse either.

That does not match how the evaluator is used. The program has one evaluator for everything, `ProcessEvaluator`, and it carries state between calls: `ExprOk`, `ShowExprMsg` and `LastExprError`. A fault that leaks from one formula into the next is hard to see when both formulas are identical, because a leftover from a text is most likely to be harmless to that same text.

The message switch has a narrower gap of the same sort. It is one-shot: it stays armed through successes and the next error turns it off. With one text repeated, a success is followed by another success, so the target never sees an armed switch carried over a success into a formula that fails. That is the case where a message must appear without anyone arming the switch again.

So I want one input to supply several formulas. Line feeds are the natural separator: a seed with one formula per line is easy to write by hand, and a mutation can create or remove a boundary by changing a single byte. The whole input, line feeds included, is still evaluated as one formula first, so nothing the target does now is lost.

An input without a line feed would give only one formula, and most existing seeds probably look like that. For these I cut the text in two at a place derived from its last byte: `1 + last % (size - 1)`, which lies between 1 and `size - 1`, so both pieces are non-empty. The space insertion already takes its position from `data[0]`, and using the last byte keeps the two choices mostly independent. Texts of zero or one byte cannot be cut and go through as a single formula.

The cut can fall between the two bytes of a double-byte character. I leave that alone, since a stray lead byte is an input the evaluator has to survive anyway, and avoiding it would only make the target gentler. Empty lines also stay as formulas of their own; an empty input is already something the target evaluates.

The reference for each formula is its outcome on a new evaluator with the switch armed. The forward pass then evaluates the formulas in order on one shared session, arming before each one, as validation does. Each must match its reference in value, `ExprOk`, error record and messages. Every formula also goes through `CheckOutcome`, both alone and in the run, so the general rules keep applying.

The second pass goes backwards on the same session and arms the switch only before its first formula. Going backwards gives most formulas a different predecessor than they had in the forward pass, which a repeated forward pass would not. Messages are compared only when `ArmedBefore` says the switch was still on. Once an error has turned it off, `CheckOutcome` requires that nothing is shown, so the comparison has nothing to add there.

Take the input `$a`, a line feed, then `1+2`. Today it is evaluated as one six-byte text, twice. With the new pass it yields the formulas `$a` and `1+2`. Forward, each is armed and compared with its own reference. Backwards, `1+2` comes first with the switch armed; it should succeed and leave the switch on, so `$a`, evaluated without arming, must show the same message as it does alone.

For an input without a line feed, take `1+2+3`. Its last byte is 0x33, which is 51, and its size is 5, so the cut is 1 + 51 % 4 = 4 and the pieces are `1+2+` and `3`. The target does not need to know what `1+2+` evaluates to. It only requires that `3` gives the same result after it as on a new evaluator, and that `1+2+` gives the same result after `3`.

I considered hard-coding a few awkward formulas and running them before the fuzzed text. That would be shorter, but it would fix the set of predecessors, and finding the pair that leaks is exactly the job the fuzzer should do. Taking all formulas from the input also keeps a failure reproducible from the saved input alone.

The failure report needs work for this to be useful. `Fail` prints a single outcome with a message count, and the three comparisons in the entry function pass it only the later one. If the first evaluation gave 3 and the second gave 5, the report would show 5 and leave the 3 to be recovered by hand. It is worse when only the message text or `ErName` differs, because neither is printed at all.

I therefore split the printing into small helpers and give comparisons their own failure function, which prints the expected outcome and the actual one. Names and messages come out as hexadecimal bytes, like the formula, because they are in code page 936 and a terminal may not show them faithfully. The comment and space checks use it too; there the printed formula is the altered text, while the expected outcome belongs to the unaltered one. `Fail` keeps its existing lines and only gains the name and messages when there are any.

These rules should hold for the evaluator as it stands, because the state it declares between calls is the host pointer and the three public members, and every session sets `LastExprError` to the same stale record before each call. I have not ruled out static data inside the implementation, but a leak through that would be a genuine finding. The cost is modest: each formula is evaluated three more times, so the work stays proportional to the input. Useful seeds would be a failing line before a good one, the same two lines swapped, and a line with an unclosed bracket followed by a plain sum.

@@ -11,7 +11,11 @@
 //   - evaluating the same text again with the same evaluator gives the same value
 //     and error record, and after an error shows nothing more (the switch is off);
 //   - for plain ASCII texts without references or brackets, a trailing comment or
-//     an inserted space changes neither the value, nor the error, nor the message.
+//     an inserted space changes neither the value, nor the error, nor the message;
+//   - the lines of the input (an input of one line is cut in two) evaluated one after
+//     another with one evaluator, as the program evaluates its formulas, each give
+//     what they give alone; a switch armed once shows the message of the first error
+//     among them and no other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -87,11 +91,37 @@
   Evaluator evaluator_;
 };
 
+// Texts are printed in hexadecimal: they are in code page 936, or no valid text at all.
+void PrintBytes(const char* what, std::string_view bytes) {
+  std::fprintf(stderr, "  %s (%zu bytes):", what, bytes.size());
+  for (unsigned char c : bytes) std::fprintf(stderr, " %02X", c);
+  std::fprintf(stderr, "\n");
+}
+
+void PrintOutcome(const Outcome& o) {
+  std::fprintf(stderr, "  value %.17g, ExprOk %d, ErKind %d, %zu message(s)\n", o.Value, o.Ok ? 1 : 0,
+               static_cast<int>(o.Error.ErKind), o.Messages.size());
+  if (!o.Error.ErName.empty()) PrintBytes("ErName", o.Error.ErName);
+  for (const std::string& message : o.Messages) PrintBytes("message", message);
+}
+
 [[noreturn]] void Fail(const char* rule, std::string_view formula, const Outcome& o) {
-  std::fprintf(stderr, "eval_fuzz: %s\n  formula (%zu bytes):", rule, formula.size());
-  for (unsigned char c : formula) std::fprintf(stderr, " %02X", c);
-  std::fprintf(stderr, "\n  value %.17g, ExprOk %d, ErKind %d, %zu message(s)\n", o.Value, o.Ok ? 1 : 0,
-               static_cast<int>(o.Error.ErKind), o.Messages.size());
+  std::fprintf(stderr, "eval_fuzz: %s\n", rule);
+  PrintBytes("formula", formula);
+  PrintOutcome(o);
+  std::abort();
+}
+
+// For two evaluations that should agree: reports both outcomes. `formula` is the text
+// that gave `actual`.
+[[noreturn]] void FailDiffers(const char* rule, std::string_view formula, const Outcome& expected,
+                              const Outcome& actual) {
+  std::fprintf(stderr, "eval_fuzz: %s\n", rule);
+  PrintBytes("formula", formula);
+  std::fprintf(stderr, " expected:\n");
+  PrintOutcome(expected);
+  std::fprintf(stderr, " actual:\n");
+  PrintOutcome(actual);
   std::abort();
 }
 
@@ -150,6 +180,47 @@
   return true;
 }
 
+// The formulas of a sequence: the lines of the input. An input of one line is cut in
+// two at a place chosen by its last byte, so that it makes a sequence as well.
+std::vector<std::string_view> SplitFormulas(std::string_view text) {
+  std::vector<std::string_view> formulas;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    formulas.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  if (formulas.empty() && text.size() >= 2) {
+    std::size_t cut = 1 + static_cast<unsigned char>(text.back()) % (text.size() - 1);
+    return {text.substr(0, cut), text.substr(cut)};
+  }
+  formulas.push_back(text.substr(start));
+  return formulas;
+}
+
+// Evaluates the formulas one after another with one evaluator; each must give what it
+// gives with an evaluator of its own.
+void CheckSequence(const std::vector<std::string_view>& formulas) {
+  Session shared;
+  std::vector<Outcome> alone;
+  // Forward, each formula validated: the switch is armed before every one.
+  for (std::string_view formula : formulas) {
+    alone.push_back(Session().Evaluate(formula, true));
+    CheckOutcome(formula, alone.back());
+    Outcome o = shared.Evaluate(formula, true);
+    CheckOutcome(formula, o);
+    if (!SameResult(alone.back(), o, true))
+      FailDiffers("an earlier formula changed the outcome", formula, alone.back(), o);
+  }
+  // Backward, so that the formulas follow others than before, and armed only once: the
+  // switch stays armed over successes, and the first error shows its message.
+  for (std::size_t i = formulas.size(); i-- > 0;) {
+    Outcome o = shared.Evaluate(formulas[i], i + 1 == formulas.size());
+    CheckOutcome(formulas[i], o);
+    if (!SameResult(alone[i], o, o.ArmedBefore))
+      FailDiffers("an earlier formula changed the outcome (armed once)", formulas[i], alone[i], o);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -163,21 +234,24 @@
   // switch as the first evaluation left it: after an error nothing more is shown.
   Outcome again = session.Evaluate(formula, false);
   CheckOutcome(formula, again);
-  if (!SameResult(first, again, false)) Fail("second evaluation differs", formula, again);
+  if (!SameResult(first, again, false)) FailDiffers("second evaluation differs", formula, first, again);
+
+  // The program has one evaluator for all its formulas: none may leave a trace in it.
+  CheckSequence(SplitFormulas(formula));
 
   if (PlainAscii(formula)) {
     std::string commented(formula);
     commented += "[x+1)(]";
     Outcome c = Session().Evaluate(commented, true);
     CheckOutcome(commented, c);
-    if (!SameResult(first, c, true)) Fail("a trailing comment changed the outcome", commented, c);
+    if (!SameResult(first, c, true)) FailDiffers("a trailing comment changed the outcome", commented, first, c);
 
     // A space at a place chosen by the input itself.
     std::string spaced(formula);
     spaced.insert(size == 0 ? 0 : data[0] % (size + 1), 1, ' ');
     Outcome s = Session().Evaluate(spaced, true);
     CheckOutcome(spaced, s);
-    if (!SameResult(first, s, true)) Fail("an inserted space changed the outcome", spaced, s);
+    if (!SameResult(first, s, true)) FailDiffers("an inserted space changed the outcome", spaced, first, s);
   }
   return 0;
 }
